When a test waits for the relay connection to end and the server keeps it open without sending any message, `close_code_at_end()` fails with an exception from the hang guard. It should answer nothing after about ten seconds, as it does when messages keep arriving, so that the test's own expectation reports the failure. The connection need not be usable after such a wait. `next_message()` should keep its present behaviour.

`close_code_at_end()` computes `give_up` as ten seconds from now, but it compares the clock with `give_up` only in the loop body, which runs after `next_message()` has delivered a message. On a silent connection the body is not reached, because `read_text()` stays suspended in `async_read`. Pings do not help, since the control callback handles them during the read and they do not complete it. The wait then ends in `run_coroutine`, which throws `std::runtime_error` with the text "coroutine hung" after its default limit of 10 seconds. The tests in dev_backend_test.cpp compare the result with a code such as 1001, so an empty optional would give them a readable mismatch, whereas the exception aborts the test body.

The deadline therefore has to reach the pending read. Catching the exception in `close_code_at_end()` would be shorter, but the read would still be outstanding on the socket, and every other `std::runtime_error` would look like a timeout. The lowest layer is a `beast::tcp_stream`, which already has a timer for this purpose, so `read_text()` takes an optional deadline and passes it to `expires_at`. A read still waiting at that moment fails with `beast::error::timeout`, and I record this in `timed_out`. An explicit flag is needed because a `close_code` of 0 already means that the connection ended without a Close frame.

Two limits must not compete. `run_coroutine` would by default also give up after 10 seconds, almost at the same moment as the stream's timer, and could still throw first. I give it five seconds more than the patience of the wait, so the timer normally decides and the outer guard remains for anything the timer does not reach, probably including the TCP teardown after a Close frame. The check in the loop body stays, because messages may still be arriving when the deadline passes. Without a deadline, `read_text()` calls `expires_never()`, so a later `next_message()` does not inherit an expired timer from a wait that gave up between two messages.

Take a server that accepts the upgrade and then sends nothing. At present the call throws "coroutine hung" after about ten seconds. With the deadline it returns `std::nullopt` after about the same time, and the stream is closed by its timer. If the server instead sends a Close frame with code 1001, the read fails with a different error, `timed_out` stays false, and the answer is 1001 both before and after. A connection dropped without a Close frame likewise still answers 0.

A test should pin down the silent case against a peer that completes the handshake and stays quiet, expecting an empty optional and no exception. It costs about ten seconds of waiting. A second call after the timeout should also answer nothing, because `timed_out` is not reset. The existing expectations for real close codes and for 0 guard the other side of the distinction.

@@ -73,6 +73,9 @@
   // Stays 0 until a read fails; then it holds the code from the server's Close frame, which is 0
   // when no Close frame arrived.
   std::uint16_t close_code = 0;
+  // Set once a read was given up at its deadline, which tells a connection that did not end from
+  // one that ended without a Close frame.
+  bool timed_out = false;
   // Incremented by the control callback, which Beast runs during reads, so the count only grows
   // while a read is in progress.
   int ping_frames = 0;
@@ -98,11 +101,24 @@
     if (error) refused_status = response.result_int();
   }
 
-  asio::awaitable<std::optional<nlohmann::json>> read_text() {
+  // A read still waiting at `deadline` is given up, which also closes the connection.
+  asio::awaitable<std::optional<nlohmann::json>> read_text(
+      std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    // The expiry stays on the stream between reads, so a read without a deadline must clear it.
+    auto& stream = beast::get_lowest_layer(socket);
+    if (deadline) {
+      stream.expires_at(*deadline);
+    } else {
+      stream.expires_never();
+    }
     while (true) {
       // Drops the previous message so the buffer holds only the one about to be read.
       buffer.consume(buffer.size());
       const auto [error, size] = co_await socket.async_read(buffer, use_tuple);
+      if (error == beast::error::timeout) {
+        timed_out = true;
+        co_return std::nullopt;
+      }
       if (error) {
         // A read fails once the connection has ended; reason() then holds the peer's close code,
         // if it sent one.
@@ -141,13 +157,15 @@
 }
 
 std::optional<std::uint16_t> RelayTestAgent::close_code_at_end() {
-  // Pings keep coming while the connection lasts; a connection that never ends is a failure.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-  // The deadline is checked only after a message arrives; a connection that stays open but silent
-  // is left to run_coroutine's own guard.
-  while (next_message()) {
+  // A connection that never ends is a failure, whether messages keep coming or it stays silent.
+  constexpr std::chrono::seconds patience{10};
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  // run_coroutine's own guard throws, so it gets a margin that lets the read's deadline pass first.
+  constexpr auto guard = patience + std::chrono::seconds{5};
+  while (run_coroutine(connection_->io, connection_->read_text(give_up), guard)) {
     if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
   }
+  if (connection_->timed_out) return std::nullopt;
   return connection_->close_code;
 }
 
